The output thread tests that check the first ring fill, the block refill and the comparison with the offline render all open the device at 44100 Hz. The rates 48000 and 22050 get their sizes checked but never play a note, and the leak test also reopens at 44100 Hz every time.

Please have those three playback checks run at each rate the sizing test covers, with failures naming the rate. Switching between rates should be tested too, for correct sound and for leaks. The 44100 Hz checks must stay as strict as they are today.

The sizing test opens the device at 44100, 48000 and 22050 Hz and compares block and ring sizes with a small table. It never starts a song. The tests that do start one for the first fill, the refill and the offline comparison open at 44100 only, and their expectations are literals belonging to that rate: 882 frames a tick, 884 a block, 88400 a ring and 353600 bytes in the wave header. A mistake that keeps one of those numbers fixed in the refill or in the tempo rule would pass all of them.

The gap matters because the three rates differ in kind as well as in scale. At 44100 the block is 884 frames and the tick 882, so a tick boundary drifts slowly through the blocks. At 22050 they are 444 and 441. At 48000 both are 960, so every tick ends exactly where a block ends. That last alignment is where carrying a partial tick into the next block is easiest to get wrong, and today no song plays under it.

I want one table of rates shared by the sizing test and the playback tests. Each entry holds the rate, block frames, ring frames, the counting song's tick length and a name. At 125 BPM there are 50 ticks a second, so the tick lengths are 882, 960 and 441. The sizing loop then walks this table instead of a local one, with the same sizes as before, and the two cannot drift apart.

A loop over the rates inside each test would also work, and the sizing test does exactly that. For the threaded tests I prefer a value-parameterised suite: each rate gets a fresh device and record from the fixture, and an assertion that ends one rate does not hide the others. The `NameOfCase` generator in the player fixture already turns a case's `name` into a test name, so a failure says which rate it belongs to.

Parameterised names need some care. The opening comment promises that every test starting the output thread lives in a `Threaded*` suite, which probably serves a filter in a sanitizer run. Google Test puts the instantiation prefix in front of the suite name, so a prefix such as Rates would take the new tests out of that pattern. I call the prefix `ThreadedRates`, and the comment explains why.

The harder question is what to expect of the tick count. The present tests say 101 ticks after the first fill, with `101 * 882 - 88400` frames left in the tick. At 48000 the ring is 96000 frames, exactly 100 ticks of 960. Whether the count there is 100 with nothing left or 101 with a whole tick left depends on whether `FillBlock` starts the next tick at the end of one block or at the beginning of the following one. Both are correct for the sound, and a test of output rates should not choose between them.

So I check the frames mixed instead: ticks times tick length, minus `samplesLeftInTick`, must equal the frames the ring has taken, and the remainder must lie between zero and one tick. At 44100 this is as strict as the old pair of numbers. The only remainder in range that fits 88400 frames is 682, and it forces the count to 101. At 48000 it accepts 100 ticks with 0 left or 101 with 960 left, since both mean 96000 frames mixed.

The refill test turns into steps measured in blocks. At 44100 the present steps advance 1, 882 and 1 frames, then 4 blocks, then 95 blocks. The 882 is the block length minus two, which puts the device on the last frame of block 0. Written that way, the same steps hold at every rate, and each one states how many blocks have been refilled so far: 0, 0, 1, 5 and 100.

Taking the last step as an example, at 44100 the song has been mixed to frame 176800. The present lines expect 201 ticks there, and the new check requires the same count with 482 frames left, because 201 times 882 is 177282. At 22050 the same step reaches frame 88800, which means 202 ticks of 441 and 282 frames left. The count is not even the same as at 44100, so copying the literal 201 into a second rate would have been wrong. The new check also looks at the remainder after every step, which the old step loop does not.

After `StopSong` the present test expects the count to stay at 201. I keep that meaning by taking the count just before the stop and comparing it after three more blocks have played. I avoid reading `samplesLeftInTick` again at that point, since whether stopping leaves it alone is not something this test needs to rely on. The check that only the first fill ran before the device started likewise compares with the count taken right after `PlaySong`.

The offline comparison contains two parts worth sharing: the uneven advance and the check against a render. Pulled out as helpers, they serve the existing comparison at each rate and a new test of switching. The advance keeps its pattern of 735, 1470, 1, 883, 2205 and 4410 frames. Its largest step is about ten blocks at 22050, far less than the ring, so the device cannot overtake the refill. The target becomes three rings plus 1000 frames of the rate in use, which at 44100 is the same total as before.

The switching test plays one tune at each rate of the table, closes the device, reopens it at the rate under test and plays another tune. It checks the ring size, the device rate and the header length, then compares the recorded sound with a render made at that rate alone. A ring, ramp length or tick length surviving from the earlier rate would show up either in the sizes or as a first differing frame. The record is cleared after `PlaySong` and before any advance, so it begins with the ring's first frame. Starting from the same rate is included, as that is an ordinary reopen.

The thousand-switch test is the natural place to look for memory lost when the buffers change size, so its reopen moves on to the next rate each time. Dividing the loop index by 4 gives consecutive values at the reopening case, so all three rates come round, including at the deliberate failures. The reading at iteration 10 follows the reopen at iteration 8, which uses 22050. The baseline therefore contains the smallest ring, and the limit is, if anything, tighter than before. The comment there calls one ring 353600 bytes, which is no longer true in general, so it has to give the range from 177600 to 384000.

The test of a failed reopen and the test of a failed load stay at 44100. They are about what happens to the old song and the output thread when something refuses, and the rate plays no part in that. What still has to be confirmed is the running time under a sanitizer, because the switching test renders three rings for each pair of rates. Everything runs on the virtual clock, so this is probably acceptable.

@@ -1,7 +1,10 @@
 // The sound ring and its output thread, on the headless sink's virtual clock: opening
 // and sizing, the first fill, the refill as the device moves on, what reaches the
-// device against an offline render, and the tune-switch road with a failing device.
-// Every test that starts the output thread lives in a Threaded* suite.
+// device against an offline render, switches from one output rate to another, and the
+// tune-switch road with a failing device. The first fill, the refill and the render
+// comparison run at every rate of OUTPUT_RATES.
+// Every test that starts the output thread lives in a Threaded* suite; a suite run over a
+// table is instantiated under a Threaded* prefix as well, so that one filter finds them all.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -39,7 +42,8 @@
         s_log.ticksBeforeDeviceStart++;
 }
 
-// A song with no channels whose ticks are only counted: 125 BPM, so 882 frames a tick.
+// A song with no channels whose ticks are only counted: 125 BPM, so 50 ticks a second
+// (RateCase::tickFrames frames each).
 Module CountingSong()
 {
     Module m = {};
@@ -48,6 +52,34 @@
     m.initialGlobalVolume = 64;
     m.tickFunction = CountTick;
     return m;
+}
+
+// An output rate and the lengths that follow from it, in frames.
+struct RateCase {
+    int32_t rate;
+    int32_t blockFrames; // (rate * 20 / 1000 + 3) rounded down to a multiple of 4
+    int32_t ringFrames;  // 100 blocks
+    int32_t tickFrames;  // one tick of the counting song
+    const char* name;
+};
+
+// At 48000 Hz a tick is as long as a block, so every tick ends with a block; at the other
+// two the ticks drift through the blocks.
+constexpr int RATE_COUNT = 3;
+const RateCase OUTPUT_RATES[RATE_COUNT] = {
+    {44100, 884, 88400, 882, "44100 Hz"},
+    {48000, 960, 96000, 960, "48000 Hz"},
+    {22050, 444, 44400, 441, "22050 Hz"},
+};
+
+// Checks that exactly `frames` frames of the counting song have been mixed: all the ticks
+// begun, less what is left of the last one. A full ring at 44100 Hz is 101 ticks with 682
+// frames left. Where a tick ends with the block, the next may have begun or not.
+void ExpectMixed(const Module& song, int32_t frames, int32_t tickFrames)
+{
+    EXPECT_GE(song.samplesLeftInTick, 0);
+    EXPECT_LE(song.samplesLeftInTick, tickFrames);
+    EXPECT_EQ(s_log.ticks * tickFrames - song.samplesLeftInTick, frames) << "after " << s_log.ticks << " ticks";
 }
 
 void InstallTuneStream()
@@ -93,16 +125,13 @@
 
 class AudioOut : public AudioOutTest {};
 class ThreadedAudioOut : public AudioOutTest {};
+// Run once per entry of OUTPUT_RATES.
+class ThreadedAudioOutAtRate : public AudioOutTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_F(AudioOut, OpenSizesTheRingForTheRate)
 {
-    struct Case {
-        int32_t rate, blockFrames, ringFrames;
-    };
-    // (r * 20 / 1000 + 3) rounded down to a multiple of 4; 100 blocks in the ring.
-    const Case cases[] = {{44100, 884, 88400}, {48000, 960, 96000}, {22050, 444, 44400}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+    for (const RateCase& c : OUTPUT_RATES) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(OpenAudio(c.rate));
         EXPECT_NE(g_waveOut, nullptr);
         EXPECT_EQ(g_sampleRate, c.rate);
@@ -167,22 +196,22 @@
     g_threadExited = 1;
 }
 
-TEST_F(ThreadedAudioOut, PlayMixesTheWholeRingBeforeTheDeviceStarts)
-{
-    ASSERT_TRUE(OpenAudio(44100));
+TEST_P(ThreadedAudioOutAtRate, PlayMixesTheWholeRingBeforeTheDeviceStarts)
+{
+    const RateCase& c = GetParam();
+    ASSERT_TRUE(OpenAudio(c.rate));
     Module song = CountingSong();
     ASSERT_TRUE(PlaySong(&song));
-    // 100 blocks = 88400 frames; ticks of 882 frames start at 0, 882, ..., 88200.
-    EXPECT_EQ(s_log.ticksBeforeDeviceStart, 101);
-    EXPECT_EQ(s_log.ticks, 101);
-    EXPECT_EQ(song.samplesLeftInTick, 101 * 882 - 88400);
+    // All 100 blocks, and not a tick of them after the device started.
+    ExpectMixed(song, c.ringFrames, c.tickFrames);
+    EXPECT_EQ(s_log.ticksBeforeDeviceStart, s_log.ticks);
     EXPECT_EQ(g_nextBlock, 0);
     EXPECT_EQ(g_playingSong, &song);
     EXPECT_NE(g_audioThread, nullptr);
     EXPECT_TRUE(HeadlessAudioRingPlaying());
     EXPECT_EQ(g_waveHeader.dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP | WHDR_PREPARED | WHDR_INQUEUE),
               WHDR_BEGINLOOP | WHDR_ENDLOOP | WHDR_PREPARED | WHDR_INQUEUE);
-    EXPECT_EQ(g_waveHeader.dwBufferLength, 353600u);
+    EXPECT_EQ(g_waveHeader.dwBufferLength, (DWORD)c.ringFrames * 4); // 353600 at 44100 Hz
     EXPECT_EQ(g_waveHeader.dwLoops, 0xFFFFFFFFu);
     EXPECT_TRUE(StopSong(&song));
     EXPECT_EQ(g_audioThread, nullptr);
@@ -204,35 +233,38 @@
     EXPECT_EQ(g_playingSong, nullptr);
 }
 
-TEST_F(ThreadedAudioOut, RefillsEachBlockOnceTheDeviceHasLeftIt)
-{
-    ASSERT_TRUE(OpenAudio(44100));
+TEST_P(ThreadedAudioOutAtRate, RefillsEachBlockOnceTheDeviceHasLeftIt)
+{
+    const RateCase& c = GetParam();
+    ASSERT_TRUE(OpenAudio(c.rate));
     Module song = CountingSong();
     ASSERT_TRUE(PlaySong(&song));
+    const int ticksInFirstFill = s_log.ticks;
     struct Step {
-        uint32_t advance;
+        int32_t advance;
         int32_t nextBlock;
-        int ticks;
+        int32_t refilled; // blocks refilled since the device started
         const char* what;
     };
     const Step steps[] = {
-        {1, 0, 101, "frame 1: still in block 0, nothing to fill"},
-        {882, 0, 101, "frame 883: last frame of block 0"},
-        {1, 1, 102, "frame 884: block 0 refilled (frames 88400..89283, tick at 89082)"},
-        {884 * 4, 5, 106, "block 5: blocks 1..4 refilled, one tick each"},
-        {884 * 95, 0, 201, "second pass, block 0: song frames 88400..176799 mixed, ticks 89082..176400"},
+        {1, 0, 0, "frame 1: still in block 0, nothing to fill"},
+        {c.blockFrames - 2, 0, 0, "last frame of block 0"},
+        {1, 1, 1, "first frame of block 1: block 0 refilled"},
+        {c.blockFrames * 4, 5, 5, "block 5: blocks 1..4 refilled"},
+        {c.blockFrames * 95, 0, 100, "second pass, block 0: every block refilled once"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        HeadlessAudioAdvance(s.advance);
+        HeadlessAudioAdvance((uint32_t)s.advance);
         EXPECT_EQ(g_nextBlock, s.nextBlock);
-        EXPECT_EQ(s_log.ticks, s.ticks);
-    }
-    EXPECT_EQ(s_log.ticksBeforeDeviceStart, 101);
+        ExpectMixed(song, c.ringFrames + s.refilled * c.blockFrames, c.tickFrames);
+    }
+    EXPECT_EQ(s_log.ticksBeforeDeviceStart, ticksInFirstFill);
     // After the stop nothing refills; the ring keeps sounding until the device closes.
+    const int ticksAtStop = s_log.ticks;
     ASSERT_TRUE(StopSong(&song));
-    HeadlessAudioAdvance(884 * 3);
-    EXPECT_EQ(s_log.ticks, 201);
+    HeadlessAudioAdvance((uint32_t)c.blockFrames * 3);
+    EXPECT_EQ(s_log.ticks, ticksAtStop);
     EXPECT_TRUE(HeadlessAudioRingPlaying());
     CloseAudio();
     EXPECT_FALSE(HeadlessAudioRingPlaying());
@@ -262,36 +294,84 @@
     return out;
 }
 
-TEST_F(ThreadedAudioOut, WhatTheDevicePlayedIsTheOfflineRender)
-{
-    ASSERT_TRUE(OpenAudio(44100));
-    Module* song = LoadTune(0);
-    ASSERT_NE(song, nullptr);
-    ASSERT_TRUE(PlaySong(song));
-    // Video-frame sized steps with odd ones among them, over three passes of the ring.
+// Advances in video-frame sized steps with odd ones among them until the device has played
+// at least `frames` frames; returns how many it played.
+size_t AdvanceUnevenly(size_t frames)
+{
     const uint32_t pattern[] = {735, 1470, 1, 883, 2205, 4410};
     size_t total = 0;
-    for (int i = 0; total < 3 * 88400 + 1000; i++) {
+    for (int i = 0; total < frames; i++) {
         uint32_t n = pattern[i % 6];
         HeadlessAudioAdvance(n);
         total += n;
     }
-    ASSERT_TRUE(FreeSong(song));
-    std::vector<int16_t> live = HeadlessAudioPlayed();
-    ASSERT_EQ(live.size(), total * 2);
-    CloseAudio();
-
-    Module* again = LoadTune(0);
+    return total;
+}
+
+// Checks what the device played of a tune against a render of the same length at `rate`.
+// Called with the device closed: the render takes over the song clock.
+void ExpectOfflineRender(const std::vector<int16_t>& live, int tune, int32_t rate)
+{
+    Module* again = LoadTune(tune);
     ASSERT_NE(again, nullptr);
-    SetOutputRate(44100);
-    std::vector<int16_t> offline = RenderOffline(again, total);
+    SetOutputRate(rate);
+    std::vector<int16_t> offline = RenderOffline(again, live.size() / 2);
     FreeSong(again);
+    ASSERT_EQ(offline.size(), live.size());
     ASSERT_FALSE(AllSilent(offline.data(), offline.size()));
     size_t firstDiff = 0;
     while (firstDiff < live.size() && live[firstDiff] == offline[firstDiff])
         firstDiff++;
     EXPECT_EQ(firstDiff, live.size()) << "first difference at frame " << firstDiff / 2;
 }
+
+TEST_P(ThreadedAudioOutAtRate, WhatTheDevicePlayedIsTheOfflineRender)
+{
+    const RateCase& c = GetParam();
+    ASSERT_TRUE(OpenAudio(c.rate));
+    Module* song = LoadTune(0);
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(PlaySong(song));
+    // Over three passes of the ring.
+    const size_t total = AdvanceUnevenly((size_t)c.ringFrames * 3 + 1000);
+    ASSERT_TRUE(FreeSong(song));
+    std::vector<int16_t> live = HeadlessAudioPlayed();
+    ASSERT_EQ(live.size(), total * 2);
+    CloseAudio();
+    ExpectOfflineRender(live, 0, c.rate);
+}
+
+TEST_P(ThreadedAudioOutAtRate, ASwitchFromAnotherRateLeavesNoTraceOfIt)
+{
+    const RateCase& c = GetParam();
+    for (const RateCase& from : OUTPUT_RATES) { // its own rate too: a plain reopen
+        SCOPED_TRACE(from.name);
+        ASSERT_TRUE(OpenAudio(from.rate));
+        Module* song = LoadTune(1);
+        ASSERT_NE(song, nullptr);
+        ASSERT_TRUE(PlaySong(song));
+        HeadlessAudioAdvance((uint32_t)from.ringFrames / 2);
+        FreeSong(song);
+        CloseAudio();
+
+        ASSERT_TRUE(OpenAudio(c.rate));
+        song = LoadTune(0);
+        ASSERT_NE(song, nullptr);
+        ASSERT_TRUE(PlaySong(song));
+        EXPECT_EQ(HeadlessAudioRate(), (uint32_t)c.rate);
+        EXPECT_EQ(g_ringFrames, c.ringFrames);
+        EXPECT_EQ(g_waveHeader.dwBufferLength, (DWORD)c.ringFrames * 4);
+        HeadlessAudioClearPlayed();
+        const size_t total = AdvanceUnevenly((size_t)c.ringFrames * 3 + 1000);
+        ASSERT_TRUE(FreeSong(song));
+        std::vector<int16_t> live = HeadlessAudioPlayed();
+        ASSERT_EQ(live.size(), total * 2);
+        CloseAudio();
+        ExpectOfflineRender(live, 0, c.rate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadedRates, ThreadedAudioOutAtRate, ::testing::ValuesIn(OUTPUT_RATES), NameOfCase{});
 
 TEST_F(ThreadedAudioOut, FailedReopenDuringASwitchRunsOnSilently)
 {
@@ -343,7 +423,7 @@
         case 0: // the shell's switch
             CloseAudio();
             HeadlessAudioSetFailOpen(i % 40 == 20);
-            OpenAudio(44100);
+            OpenAudio(OUTPUT_RATES[i / 4 % RATE_COUNT].rate); // the next rate each time
             break;
         case 1: // stop, then play again on the same device
             StopSong(song);
@@ -366,8 +446,8 @@
     EXPECT_EQ(g_pcmRing, nullptr);
     EXPECT_EQ(g_mixBuffer, nullptr);
     EXPECT_EQ(g_audioThread, nullptr);
-    // One ring is 353600 bytes: a ring, mix buffer or song left behind per switch would
-    // show as hundreds of megabytes.
+    // One ring is 177600 to 384000 bytes, by the rate: a ring, mix buffer or song left
+    // behind per switch would show far beyond the margin.
     size_t after = HeapInUse();
     EXPECT_LT(after, before + 256 * 1024) << "before " << before << " after " << after;
 }
